The terrain server tests mostly check sprites, lights and cube maps as first set up, and say little about what happens after a change. A sprite is unloaded but is not loaded again or drawn afterwards. Once placed, the lights and cube maps stay where they are, and a node that unregisters does not come back. The lights in the node query are also all the same size. Please cover sprite reloading, including a file that has gone missing, moved and returning nodes, and lights of different sizes, so that stale answers are caught. Server behaviour must not change.

The sprite file test ends at the moment of unloading. It calls UnloadAll, sees ReleaseTexture for the last texture, and sees that the pointer fetched earlier now reads -1. The comment there says the model is kept, and the point of keeping it is that the sprite can be loaded again. The test stops before that happens, so a server that releases correctly but cannot recover would pass.

The light and cube-map tests have a similar limit. Each has a local place lambda that builds a node, sets its origin and calls UpdateXForms, and that is the only positioning the nodes get. The three lights are also all built with radius 1. A server that remembered positions from registration, or compared centres with a fixed reach, could give the right answers to such a scene.

I want to ask the same questions again after something has changed. For sprites the change is an unload followed by a load. For lights and cube maps it is a move, or a node that leaves and returns. These are the situations in which a server could give an answer that used to be right.

The two lambdas repeat the pair of SetOriginAbs and UpdateXForms, and the new cases need that pair for nodes that already exist. A third copy would be easy to get wrong, because forgetting UpdateXForms leaves an old world transform and makes the server look guilty. I therefore put the pair in a fixture helper, MoveTo, and build PlaceBox on it for nodes with a box. The explanation that no frame runs in these tests moves there too.

The light query gets a small helper as well, LightsOf. It starts from a fresh LightQuery each time, so results of an earlier question cannot mix with those of a later one. It also checks that the server answers 1, so an unanswered query does not pass for an empty list. The existing light test keeps its own query object and only changes how it places its nodes.

For the sprite reload I use GetItem rather than AcquireItem. Its contract in DataServer separates the two cases I care about: with noLoad set the item comes back as it is, and without it an item in state 0 is loaded first and returned only if that succeeds. AcquireItem also counts uses and resolves names, which would bring unrelated behaviour into the check.

With concrete values, the renderer hands out texture handles from one counter starting at 10, and a.dds is item 3 with handle 13. The present lines finish with ReleaseTexture(13) and *out equal to -1. Under the new lines, GetItem(3, true) leaves the call list empty and the state at kNotLoaded. GetItem(3, false) then makes LoadTexture(data/sprites/a.dds, 0) its first call, and *out becomes 14 through the same pointer. Both clamping calls have to appear again for handle 14, since a reload that skipped them would give a sprite that wraps at its edges.

The failing reload matters as much as the successful one. I unload again, take the file out of the renderer's set and ask once more. The answer has to be null, the kept item has to be in state kFailed, and *out has to be -1. I do not go on to check whether a failed item is tried again on a later request, because the contract leaves that less clear and I would be guessing.

Reading the new handle through a pointer does not show that drawing uses it. In the blend test I therefore unload and reload the sprite after the loop over the blend kinds and draw it once more. There the first texture is 10 and the reloaded one is 11, so SetTexture(0, 11, -1) has to occur once and SetTexture(0, 10, -1) not at all. I fill the record with the values the loop uses, which lets me compare the whole terrain draw string and not just the texture.

For lights I write a separate test, because the existing one already carries the registration order and the handle checks. A target sits at the origin with a box of half-width 1. A roaming light of the same size starts at distance 100, a resting one at distance 2, and a wide one with half-width 100 is also at distance 100. The first answer has to be resting and wide. Roaming and wide differ only in size and direction, so a comparison of centre distances alone cannot produce that answer.

Moving the roaming light to distance 2 has to put it first, since it was registered first and a move is not a registration. Moving the target to y = -300 leaves the wide light's centre 400 away. Even the sphere around the corners of its box reaches only about 173, so the list has to be empty. Bringing the target back restores all three lights, which shows that the position of the asking node is read again too.

Leaving and returning is different from moving. When the roaming light unregisters, the answer drops to resting and wide. When it registers again it belongs at the end, because LightQuery is documented to answer in registration order. A server that kept the old slot, or sorted by distance, would place it elsewhere.

The cube-map test currently ends with c as the only node left, returned for the point (4, 0, 0) from about 9.8 away. I continue from there. Registering a at (5, 0, 0) again makes it the nearest at distance 1. Moving c to (4, 0, 0.5) makes c the nearest at 0.5, and moving it back to (0, 0, 9) gives a again. I choose 0.5 on purpose, since a distance of 1 would tie with a and make the result depend on set order. Unregistering the last two nodes has to bring back the null answer.

I stay away from exact contact between the light spheres in these scenes, because the radius comes from a box and rounding could decide the result. Every distance I use is well inside or well outside the reach. The helpers sit in the fixture of this test and touch no server code. The remaining risk is that a second UpdateXForms on a node behaves differently from the first, which I consider unlikely because it gets the same arguments, but a run of the tests still has to confirm it.

@@ -31,7 +31,32 @@
 // common DataServer calls: acquire an item by name, read a parameter by id, draw between
 // kBeginList and kEndList. Nodes reach a server through RegisterNode or, for lights, through the
 // fixture's server table.
-class TerrainServersTest : public ServerSceneTest {};
+class TerrainServersTest : public ServerSceneTest {
+ protected:
+  // No frame runs in these tests, so the world transform is brought up to date by hand.
+  template <class T>
+  static void MoveTo(T* node, const CVector& at) {
+    node->SetOriginAbs(at);
+    node->UpdateXForms(false, true);
+  }
+  // A node with a box reaching halfWidth from its origin along each axis.
+  template <class T>
+  T* PlaceBox(const CVector& at, float halfWidth) {
+    T* node = Placed<T>();
+    node->hasShape = true;
+    node->shape = Aabb(CVector(-halfWidth, -halfWidth, -halfWidth), CVector(halfWidth, halfWidth, halfWidth));
+    MoveTo(node, at);
+    return node;
+  }
+  // Each question starts from an empty list, so nothing of an earlier answer is left in it. The
+  // server must hold its built-in items, since the query goes through handle 0.
+  static std::vector<tln::SgLightNode*> LightsOf(tln::LightsServer& lights, tln::SgNode* node) {
+    tln::LightQuery query;
+    query.node = node;
+    EXPECT_EQ(lights.GetItemParam(0, tln::LightsServer::kParamLightsOfNode, &query), 1);
+    return query.lights;
+  }
+};
 
 // The checks run twice with ClearAll between the rounds, so the second round passes only if the
 // built-in items survive at the same indices.
@@ -151,6 +176,29 @@
   // be read and now shows -1.
   sprites.UnloadAll();
   EXPECT_EQ(renderer.calls.back(), "ReleaseTexture(" + std::to_string(texture) + ")");
+  EXPECT_EQ(*out, -1);
+  // Asked for as it is, the item stays unloaded; asked for to be used, it reads its file again and
+  // the same pointer shows the new handle.
+  renderer.calls.clear();
+  ASSERT_NE(sprites.GetItem(3, true), nullptr);
+  EXPECT_EQ(sprites.PeekItem(3)->state, Model::kNotLoaded);
+  EXPECT_TRUE(renderer.calls.empty());
+  EXPECT_EQ(sprites.GetItem(3, false), sprites.PeekItem(3));
+  EXPECT_EQ(sprites.PeekItem(3)->state, Model::kLoaded);
+  ASSERT_FALSE(renderer.calls.empty());
+  EXPECT_EQ(renderer.calls.front(), "LoadTexture(data/sprites/a.dds, 0)");
+  EXPECT_EQ(*out, texture + 1);
+  // The new texture is clamped on both axes like the first.
+  for (const char* axis : {"3", "4"}) {
+    EXPECT_EQ(std::count(renderer.calls.begin(), renderer.calls.end(),
+                         "SetTextureState(" + std::to_string(texture + 1) + ", " + axis + ", 3)"),
+              1);
+  }
+  // With its file gone the item is kept as failed and not given out.
+  sprites.UnloadAll();
+  renderer.files.erase("data/sprites/a.dds");
+  EXPECT_EQ(sprites.GetItem(3, false), nullptr);
+  EXPECT_EQ(sprites.PeekItem(3)->state, Model::kFailed);
   EXPECT_EQ(*out, -1);
 }
 
@@ -212,6 +260,33 @@
     // Checked after kEndList, because the pushes of kBeginList are only matched by then.
     EXPECT_TRUE(renderer.Balanced());
   }
+  // Unloaded and loaded again, the sprite draws with its new texture and no longer the released one.
+  sprites.UnloadAll();
+  ASSERT_NE(sprites.GetItem(0, false), nullptr);
+  const int reloaded = renderer.next - 1;
+  ASSERT_NE(reloaded, texture);
+  renderer.calls.clear();
+  ground.draws.clear();
+  tln::SpriteRenderRecord record;
+  record.centre = &centre;
+  record.inverseWidth = 0.5f;
+  record.inverseDepth = 0.25f;
+  record.angle = 1.5f;
+  record.colour = 0x80FF0033u;
+  record.blendKind = 0;
+  record.terrainPass = 0;
+  record.secondTexture = &second;
+  sprites.RenderItem(DataServer::kBeginList, nullptr);
+  sprites.RenderItem(0, &record);
+  sprites.RenderItem(DataServer::kEndList, nullptr);
+  const auto timesBound = [&](int handle) {
+    return std::count(renderer.calls.begin(), renderer.calls.end(),
+                      "SetTexture(0, " + std::to_string(handle) + ", -1)");
+  };
+  EXPECT_EQ(timesBound(reloaded), 1);
+  EXPECT_EQ(timesBound(texture), 0);
+  EXPECT_EQ(ground.draws,
+            (std::vector<std::string>{"DrawTerrainSprite(1, 0, 0.2, 0.501961, 1, 2, 3, 0.5, 0.25, 1.5)"}));
 }
 
 // No sprite is drawn, so the expected list is just the frame around a run of sprites. Depth,
@@ -290,22 +365,11 @@
 TEST_F(TerrainServersTest, LightsOfANodeInRegistrationOrder) {
   tln::LightsServer lights;
   lights.Init();
-  auto place = [&](const CVector& at, float radius) {
-    auto* n = Placed<TestNode<tln::SgLightNode>>();
-    n->hasShape = true;
-    n->shape = Aabb(CVector(-radius, -radius, -radius), CVector(radius, radius, radius));
-    n->SetOriginAbs(at);
-    // No frame runs in this test, so the world transform is brought up to date by hand.
-    n->UpdateXForms(false, true);
-    return n;
-  };
-  auto* far = place(CVector(100, 0, 0), 1);
-  auto* second = place(CVector(3, 0, 0), 1);
-  auto* first = place(CVector(-2, 0, 0), 1);
-  auto* target = Placed<TestNode<>>();
-  target->hasShape = true;
-  target->shape = Aabb(CVector(-1, -1, -1), CVector(1, 1, 1));
-  target->UpdateXForms(false, true);
+  using Light = TestNode<tln::SgLightNode>;
+  auto* far = PlaceBox<Light>(CVector(100, 0, 0), 1);
+  auto* second = PlaceBox<Light>(CVector(3, 0, 0), 1);
+  auto* first = PlaceBox<Light>(CVector(-2, 0, 0), 1);
+  auto* target = PlaceBox<TestNode<>>(CVector(0, 0, 0), 1);
   const float r = target->GetBoundSphereRadius();
   ASSERT_GT(r, 0.0f);
   // Registered with the light at distance 3 ahead of the one at distance 2. The answer keeps this
@@ -334,6 +398,34 @@
   EXPECT_EQ(lights.QueryItemParam(16, 12308, 0), 0);
   float row = 0;
   EXPECT_EQ(lights.GetItemParam(16, tln::LightsServer::kParamRowCoordinate, &row), 0);
+}
+
+// The same question is put again after each change, so an answer or a position kept from earlier
+// would show. The roaming and the wide light both start 100 away and differ in size.
+TEST_F(TerrainServersTest, LightsOfANodeFollowSizesMovesAndReturns) {
+  using Light = TestNode<tln::SgLightNode>;
+  using LightList = std::vector<tln::SgLightNode*>;
+  tln::LightsServer lights;
+  lights.Init();
+  auto* roaming = PlaceBox<Light>(CVector(100, 0, 0), 1);
+  auto* resting = PlaceBox<Light>(CVector(2, 0, 0), 1);
+  auto* wide = PlaceBox<Light>(CVector(0, 100, 0), 100);
+  auto* target = PlaceBox<TestNode<>>(CVector(0, 0, 0), 1);
+  for (auto* n : {roaming, resting, wide}) lights.RegisterNode(n);
+  EXPECT_EQ(LightsOf(lights, target), (LightList{resting, wide}));
+  // A move is no new registration: the light comes in at its old place in the order.
+  MoveTo(roaming, CVector(0, 2, 0));
+  EXPECT_EQ(LightsOf(lights, target), (LightList{roaming, resting, wide}));
+  // The target's own position counts as well; from here even the wide light is out of reach.
+  MoveTo(target, CVector(0, -300, 0));
+  EXPECT_EQ(LightsOf(lights, target), LightList{});
+  MoveTo(target, CVector(0, 0, 0));
+  EXPECT_EQ(LightsOf(lights, target), (LightList{roaming, resting, wide}));
+  // A light that leaves and returns goes to the end.
+  lights.UnregisterNode(roaming);
+  EXPECT_EQ(LightsOf(lights, target), (LightList{resting, wide}));
+  lights.RegisterNode(roaming);
+  EXPECT_EQ(LightsOf(lights, target), (LightList{resting, wide, roaming}));
 }
 
 // The centres are 5 apart (a 3-4-5 triangle). Radii adding up to 5.5 overlap, exactly 5 only
@@ -420,8 +512,7 @@
   EXPECT_EQ(cubes.FindNearest(CVector(0, 0, 0)), nullptr);
   auto place = [&](const CVector& at) {
     auto* n = Placed<TestNode<tln::SgCubeMapNode>>();
-    n->SetOriginAbs(at);
-    n->UpdateXForms(false, true);
+    MoveTo(n, at);
     return n;
   };
   auto* a = place(CVector(5, 0, 0));
@@ -444,6 +535,17 @@
   // With a and b gone, c is returned from about 9.8 away, though it was never the nearest to this
   // point before.
   EXPECT_EQ(cubes.FindNearest(CVector(4, 0, 0)), c);
+  // Back in the set, a is the nearest again at distance 1, until c moves to half of that.
+  cubes.RegisterNode(a);
+  EXPECT_EQ(cubes.FindNearest(CVector(4, 0, 0)), a);
+  MoveTo(c, CVector(4, 0, 0.5f));
+  EXPECT_EQ(cubes.FindNearest(CVector(4, 0, 0)), c);
+  MoveTo(c, CVector(0, 0, 9));
+  EXPECT_EQ(cubes.FindNearest(CVector(4, 0, 0)), a);
+  // Once the last node has left, the answer is null as it was at the start.
+  cubes.UnregisterNode(a);
+  cubes.UnregisterNode(c);
+  EXPECT_EQ(cubes.FindNearest(CVector(4, 0, 0)), nullptr);
 }
 
 TEST_F(TerrainServersTest, NodesOfTheServers) {
